When OK in the security editor refuses an entry, the user can be left on a tab that does not hold the fault. If a typed key is wrong while the 802.1X or WAPI tab is in front, the tip and the focus go to a field out of sight, so OK seems to do nothing. If the 802.1X settings are refused while another tab is in front, that other tab stays there after the message. A refused OK should leave the tab with the fault in front, with a refused key's tip beside its visible field. Which entries are accepted must not change.

`OnPanelOK` has three ways to refuse: a missing WAPI certificate, invalid 802.1X settings and keys that do not fit the choices. Only the first one takes the user to the fault. After the certificate message it calls `OnTabButton` for the WAPI tab and then `ShowTab` for the right sub-tab. The other two branches simply return, so whatever tab the user was on stays in front.

The key check suffers most. `ValidateKeys` opens no message box: by its contract it puts the focus in the faulty key's field and shows a tip beside it. The tip also hides itself once its field is no longer seen. If the authentication tab is behind another one, that whole answer lands on a hidden page. The user presses OK, the editor stays open, and nothing on the screen says why.

This takes no unusual steps. Take choice 0 with WEP, 802.1X on and EAP-MD5, and a hexadecimal key of nine digits where ten or 26 are needed. The user types the key, moves to the 802.1X tab to fill in the identity and presses OK there. With `m_nMethod` equal to `VD_EAP_MD5` the key check is told that the WEP keys count. Assuming the identity passes, `ValidateKeys` returns 0 and `OnPanelOK` returns, with the 802.1X tab still in front. What I want is the authentication tab in front, with the focus in the key field and the tip beside it.

The 802.1X refusal is milder, because `Validate` shows a message before it returns 0. Take choice 3 on an infrastructure network with incomplete 802.1X settings, and OK pressed on the authentication tab. Today the message appears, and once it is closed the user is still looking at the authentication tab and has to work out that the complaint concerns another page. With the new behaviour the 802.1X tab comes forward after the message. `Validate` may well pick one of its own credential tabs, but that page knows nothing of the editor's tab row, so the outer switch belongs here.

For the 802.1X branch I follow the order of the WAPI branch: message first, tab second. Switching before `Validate` would also work, but it would change tabs on each OK that reaches this check, including the accepted ones. I also keep the `m_hWnd` test that the WAPI branch has, since a message box has run in between and the editor's window may be gone by then.

The key check needs a different order, because its answer is the focus and the tip themselves. Bringing the tab forward after the refusal is not enough: the tip may already have been placed for a hidden field, or have hidden itself again. So when the check refuses and the authentication page is not visible, I bring its tab forward and run `ValidateKeys` a second time. That second run finds the same fault, because nothing typed has changed, and it now sets the focus and the tip on a field in sight. Its result can be ignored, since the OK is already refused.

The obvious alternative is to switch to the authentication tab before the one call to `ValidateKeys`. That is shorter, but an accepted OK pressed on the 802.1X or WAPI tab would then jump to the authentication tab just before the panel closes. The focus would move along with it. I prefer that an accepted OK does nothing new, and the price is a repeated check on a path that has failed anyway. The repeat relies on `ValidateKeys` only reading the entries and reporting the fault, which is how its contract describes it.

The visibility test uses `IsWindowVisible` on the page. If the authentication tab is already in front, the first run has placed the tip correctly, and the branch returns as it does now. If the editor has no window at all, the `m_hWnd` test skips both the switch and the second run. That leaves a windowless use of the class with one call and a plain return, as before.

The conditions stay exactly as they are. Choices 0 and 1 are still checked only with 802.1X on, and choices 3 and 5 only on an infrastructure network. I move that expression into a local `check8021X` because the branch below it grows a body, and the old condition spread over two lines would be hard to read above it. The EAP-MD5 argument becomes a local too, so that both runs of the key check certainly get the same value. The order of the checks does not change either, so an entry with several faults reports the same one first.

With this, three refusals name a tab by its offset from `IDC_EDITOR_TAB`, and a bare 0, 1 or 2 in each of them is easy to get wrong. The offsets also differ from those of the profile editor, which until now only a comment in `OnInitDialog` points out. I give the three offsets names at the top of the file, move that warning beside them, and use the names in the refusals and in `UpdateTabButtons`. The values remain 0, 1 and 2, so the buttons behave as before.

The comment at the head of the file describes what OK does, so it should also say that a refusal brings the faulty tab forward. Nothing changes for the main dialog: it still hears from this function only on an accepted OK, through the same message, and then asks for `ConnectUpdate`.

A test with real windows should cover both refusals from another tab. For the key case it sets the nine-digit key, brings the 802.1X tab forward, presses OK, and expects the authentication page to be visible and `ShownTip` to return a tip. For the 802.1X case it presses OK on the authentication tab and expects the 802.1X page to be visible after the message. Two more cases guard the limits: a wrong key with its own tab already in front still shows its tip, and an accepted OK on the 802.1X tab does not switch tabs.

@@ -1,9 +1,9 @@
 /*
  * Edits security choices for a connection without storing a profile. Each showing asks the main
  * dialog for a fresh draft and starts on the authentication tab. OK checks the entries and only
- * then copies them into m_Choices and m_Draft; ConnectUpdate later packs these with the keys still
- * held by the authentication page. It therefore has to be called while that page still has its
- * keys.
+ * then copies them into m_Choices and m_Draft; a refused OK leaves the tab that holds the fault in
+ * front. ConnectUpdate later packs the accepted choices with the keys still held by the
+ * authentication page. It therefore has to be called while that page still has its keys.
  */
 #include "lumio/panels/SecurityEditorDlg.h"
 #include "lumio/links/MainRouteKeys.h"
@@ -13,6 +13,16 @@
 #include "lumio/profiles/SecurityMenuChoices.h"
 #include "lumio/binding/WlanApiDll.h"
 #include "platform/mfc/afxmodal.h"
+
+namespace {
+
+// The editor's tabs, as offsets of their buttons from IDC_EDITOR_TAB. Without a system tab each
+// offset is one lower than in the profile editor: WAPI is button 2 here and 3 there.
+const int kEditorAuthTab = 0;
+const int kEditor8021XTab = 1;
+const int kEditorWapiTab = 2;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSecurityEditorDlg, CLumioPanel)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_EDITOR_TAB, IDC_EDITOR_TAB + 2, OnTabButton)
@@ -41,9 +51,8 @@
     CRect pages(0, 0, r.Width(), r.Height());
     CLumioPage* tabs[] = {&m_tabAuth, &m_tab8021X, &m_tabWapi};
     const UINT ids[] = {CPageAuthEncryDlg::IDD, CPage8021XDlg::IDD, CPageWAPIDlg::IDD};
-    // The order is authentication, 802.1X, WAPI. Without a system tab each offset is one lower
-    // than in the profile editor: WAPI is button 2 here and 3 there. The caption texts below
-    // follow the same order.
+    // The order is that of the tab offsets: kEditorAuthTab, kEditor8021XTab, kEditorWapiTab. The
+    // caption texts below follow the same order.
     for (int i = 0; i < 3; ++i) {
         m_btnTab[i].SubclassDlgItem(static_cast<UINT>(IDC_EDITOR_TAB + i), this);
         m_btnTab[i].SetShade(CShadeButtonST::SHS_NOISE, 33, 10, 0, RGB(0, 0, 0), 0xE68CA0, 0xA01E3C);
@@ -68,8 +77,8 @@
     if (!m_hWnd)
         return;
     const bool wapi = g_WlanApi.m_bSupportWAPI == 1 && g_WlanApi.NIVR_IsWAPISupported() != 0;
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_EDITOR_TAB + 2), wapi ? SW_SHOW : SW_HIDE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EDITOR_TAB + 1), m_tabAuth.m_bUse8021X ? TRUE : FALSE);
+    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_EDITOR_TAB + kEditorWapiTab), wapi ? SW_SHOW : SW_HIDE);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EDITOR_TAB + kEditor8021XTab), m_tabAuth.m_bUse8021X ? TRUE : FALSE);
 }
 
 void CSecurityEditorDlg::OnShowWindow(BOOL show, UINT status)
@@ -104,7 +113,7 @@
         ShowMessageBox(this, g_LangTable[userCert.IsEmpty() ? IDS_NO_USER_CERT : IDS_NO_AS_CERT]);
         // The WAPI tab comes forward on the missing certificate's sub-tab.
         if (m_hWnd) {
-            OnTabButton(IDC_EDITOR_TAB + 2);
+            OnTabButton(IDC_EDITOR_TAB + kEditorWapiTab);
             m_tabWapi.ShowTab(userCert.IsEmpty() ? CPageWAPIDlg::TAB_USER : CPageWAPIDlg::TAB_AS);
         }
         return;
@@ -115,11 +124,27 @@
     m_tab8021X.PullTabs();
     // Choices 0 and 1 are checked only with 802.1X on, and 3 and 5 only on an infrastructure
     // network, so choice 3 on an ad hoc network skips the check.
-    if ((((choice == 0 || choice == 1) && m_tabAuth.m_bUse8021X) || (infrastructure && (choice == 3 || choice == 5))) &&
-        !m_tab8021X.Validate())
+    const bool check8021X = ((choice == 0 || choice == 1) && m_tabAuth.m_bUse8021X) ||
+                            (infrastructure && (choice == 3 || choice == 5));
+    if (check8021X && !m_tab8021X.Validate()) {
+        // The message has been shown; the 802.1X tab it speaks of may be behind another one.
+        if (m_hWnd)
+            OnTabButton(IDC_EDITOR_TAB + kEditor8021XTab);
         return;
-    if (!m_tabAuth.ValidateKeys(m_tabAuth.m_bUse8021X && m_tab8021X.m_nMethod == VD_EAP_MD5))
+    }
+    // With 802.1X on, the typed WEP keys count only for EAP-MD5.
+    const bool eapMd5 = m_tabAuth.m_bUse8021X && m_tab8021X.m_nMethod == VD_EAP_MD5;
+    if (!m_tabAuth.ValidateKeys(eapMd5)) {
+        // A refused key is told only by the focus and a tip at its field, and neither is seen
+        // while another tab is in front. The authentication tab then comes forward, and the check
+        // runs again to place both on the field now in sight. An accepted OK never gets here, so
+        // it does not switch the tabs.
+        if (m_hWnd && !m_tabAuth.IsWindowVisible()) {
+            OnTabButton(IDC_EDITOR_TAB + kEditorAuthTab);
+            m_tabAuth.ValidateKeys(eapMd5);
+        }
         return;
+    }
     if (g_WlanApi.NIVR_IsWpaCapable() != 0 &&
         ((infrastructure && (choice == 3 || choice == 5 || choice == 10)) ||
          ((choice == 0 || choice == 1) && m_tabAuth.m_bUse8021X)))
